The one-line station summary that systemd shows as the service status reports only the source on air, a pending source and a declared source failure. A station with a declared silence, a failed sound output or files it cannot write therefore looks healthy there. The summary should also report these three faults, saying which source is silent and why a file cannot be written, and should stay unchanged when none applies.

onAirSummary starts from "On air: nothing" or the current source with its caption. It then appends the pending source and, when SilenceFlag is 1, "source failure declared". Despite its name, SilenceFlag does not stand for a declared silence here. That state lives in station.silence, and onAirSummary reads neither it, nor station.output, nor the write errors in station.counters.fileWrites. The data exists already, so the gap is only in what this line reports.

Two examples show the effect. With CurrentSource 3, the caption "NAME", nothing pending, SilenceFlag 0 and output.failed true, the present result is "On air: source 3 NAME", although the players cannot use the sound device. The new result is "On air: source 3 NAME, sound output failed". In the second example, source 0 with the caption "LOCAL" stands in while silence is declared on source 3. The present result is "On air: source 0 LOCAL", and the new one is "On air: source 0 LOCAL, silence declared on source 3". The number matters because the declared source need not be the one on air.

I put the three faults into a private helper that returns text to append, so onAirSummary keeps its existing parts and their order. When the helper finds nothing it returns an empty string, and the line is the same as today. I could also append silentSeconds, but I leave it out deliberately. The service notifications keep the last line sent in m_statusSent and build a new one, probably to send it only when it differs. A running figure would then make the line differ again and again during a single silence. The failure counts stay out for the same reason, since a file that keeps failing would raise its count at every attempt.

A full disk can make many files unwritable at once, and a status line should stay readable. So I name the first failing file with its error and only count the others, for example "cannot write a.txt (No space left on device) and 2 more". fileWrites is a std::map, so the first file is the first by name, and the choice does not depend on which write failed first. An entry with an empty error had a successful latest write, so it is skipped and does not count. The file name and the error both go through shown, which makes them UTF-8 and limits their length.

Tests should pin down that a station without these faults gives the same line as before, and that each fault alone adds its own text. They should also cover one failing file without the "and ... more" ending, several failing files with the right count, and a file whose error has been cleared disappearing from the line. One combined case should fix the order: source failure, silence, sound output, files. Any existing test that compares the whole line while one of these faults is present still has to be checked, because its expected text would change.

@@ -114,6 +114,29 @@
               {"source", silence.declared ? Json(silence.source) : Json(nullptr)},
               {"silentSeconds", std::round(silence.silentSeconds * 10) / 10}}},
             {"output", {{"failed", station.output.failed}, {"failures", station.output.failures}}}};
+}
+
+// The faults that onAirSummary adds after the source failure, each part beginning with ", "; empty
+// when there is none. Running figures such as the seconds of silence are left out, so the text
+// changes only when a fault does.
+std::string otherFaults(const Station& station) {
+    std::string faults;
+    // The declared source need not be the one on air: it may be held off for its silence.
+    if (station.silence.declared)
+        faults += ", silence declared on source " + std::to_string(station.silence.source);
+    if (station.output.failed) faults += ", sound output failed";
+
+    // Names the first unwritable file with the reason and only counts the others, because a full
+    // disk can fail them all at once.
+    std::size_t unwritable = 0;
+    for (const auto& [file, writes] : station.counters.fileWrites) {
+        if (writes.error.empty()) continue;
+        if (unwritable == 0)
+            faults += ", cannot write " + shown(file) + " (" + shown(writes.error) + ")";
+        ++unwritable;
+    }
+    if (unwritable > 1) faults += " and " + std::to_string(unwritable - 1) + " more";
+    return faults;
 }
 
 // Each source that plays or has an estimate: its short-term loudness while it
@@ -147,8 +170,9 @@
 std::string onAirSummary(const Station& station) {
     const StationState& state = station.state;
     std::string line = "On air: nothing";
-    // Builds, for example, "On air: source 3 NAME, pending source 4, source failure declared" from
-    // the parts that apply; -1 means none.
+    // Builds, for example, "On air: source 3 NAME, pending source 4, source failure declared,
+    // sound output failed" from the parts that apply; -1 means none. SilenceFlag is the source
+    // failure; a declared silence is one of the other faults.
     if (state.CurrentSource != -1) {
         line = "On air: source " + std::to_string(state.CurrentSource) + " " +
                utf8FromStationText(station.display.lblStudio.caption);
@@ -156,6 +180,7 @@
     if (state.PendingSource != -1)
         line += ", pending source " + std::to_string(state.PendingSource);
     if (state.SilenceFlag == 1) line += ", source failure declared";
+    line += otherFaults(station);
     return line;
 }
 
